The simulated gestures device answers a read of specifications, parameter defaults or parameters for the first index in the request only. A request that lists several indices before the closing 0xFF gets the first value and no sign that the others were ignored, so host code that reads settings in batches cannot be tested against the simulator. Such a list should be answered with all its values, in the order asked. If an index has no value, or the values together do not fit the reply, the whole request should get "invalid argument". Requests for one index must keep today's answers.

The store reads share one function, readStore(), which takes a store and a request. It looks up param(rq, 0) and answers with the value found there, or with InvalidArgument when the store has no such index. Its own comment says that only the first parameter is looked up and that the 0xFF after it is not checked. The header describes the request form as [index, 0xFF] for functions 5 to 7, so a terminator is already on the wire, but the simulator gives it no meaning.

The weakness shows as soon as a host puts more than one index in front of that terminator. The simulator does not refuse the request, and it does not serve it either. It answers the first value as a normal success, and the remaining indices vanish. Host code under test then sees a reply that is too short for what it asked, probably padded with zeros, and could take those zeros for real values.

An example makes this concrete. Suppose specs_ holds {0x08} at index 0 and {0x01, 0x02} at index 1, and the parameters are [0, 1, 0xFF]. Today store.find() gets 0 and the answer payload is {0x08}. With the new lines, listedIndices() returns 0 and 1, appendValues() joins both values, and the payload is {0x08, 0x01, 0x02}.

The write side already works this way. writeParams() walks entries until it meets 0xFF or runs out of parameters, so one request can set several parameters. Reading several in one request with the same terminator is the natural counterpart. I name the terminator ListEnd and use it in both places, so that the two forms cannot drift apart.

The main compatibility question is what to do with requests that have no 0xFF at all. Output reports have fixed lengths, so a bare index may well arrive followed by zero padding. If I treated the end of the parameters as the end of the list, [2, 0, 0] would suddenly mean index 2 and then index 0 twice. I therefore accept a list only when a 0xFF follows the first parameter. Without one, listedIndices() returns just the first parameter, which gives the same lookup as today.

The first parameter also needs care. Today it is always used as an index, even if it is 0xFF, and param() yields 0 when the request has no parameters. I keep both behaviours: the search for ListEnd starts at the second parameter, and empty parameters give index 0. Padding after the terminator does no harm either, because std::find() stops at the first 0xFF after the leading index, so [1, 0xFF, 0, 0] is still a read of index 1 alone.

For an index without a value I answer InvalidArgument for the whole request. Skipping the index would produce a payload that the host cannot split correctly, since nothing in it tells which value is missing. This does change one case: a list whose first index is known and whose second is not succeeds today with the first value, and it becomes an error. That is the wanted outcome, because the present success hides the problem. A read has no side effects on the store, so there is no question of partial work, unlike writeParams(), whose comment says that entries written before a bad one are kept.

The second decision is about length. Several values can add up to more than a report holds. A long report has 20 bytes and a very long one has 64. With four bytes in front of the payload, that leaves 16 and 60 bytes. Cutting the joined values at the limit would again hand the host a plausible but incomplete answer, so a list that does not fit gets InvalidArgument as well.

Which limit applies depends on the request. A host that sends a very long report evidently handles reports of that size, so its list may take up to 60 bytes. Any other request gets the 16 bytes of a long report. Request carries reportId, so listRoom() can decide this without new state. HidppDevice::makeReply() is documented to pick a very long report when the payload needs it, so readStore() only has to hand over the bytes.

As an example of that rule, take two parameters of ten and eight bytes, read with [0, 1, 0xFF]. Today the answer is the ten bytes of index 0, whatever report the request came in. With the new lines the joined length is 18. In a long request 18 is greater than 16 and the answer is InvalidArgument. In a very long request the limit is 60 and the answer carries all 18 bytes. A joined length of exactly 16 still fits a long request, because the comparison is strict.

I apply the limit only when more than one index is listed. A single stored value has no length check in readStore() today, and a test may rely on storing an unusually long value to see how the host copes. Refusing it would change the answer to a request that is already served, so indices.size() > 1 guards the check.

The number 16 already stands as a literal in descriptorPage(), as the size of a page, and in readSlice(), as the cap on the answered bytes. Both mean the payload of a long report, which is the same limit that the list needs. I give it the name LongPayload and use it in all three places. The value is unchanged there, so pages and slices keep their sizes. I do not extend slices to 60 bytes for very long requests, because that would alter existing replies.

The alternative would be a switch on GesturesFeature that turns lists on. It would need a new public member, and every test of batch reads would have to remember to set it. The terminator already tells the two request forms apart, so a switch adds nothing. The helpers need no access to the object, which is why they can live beside isMarker() in the unnamed namespace, and the class declaration stays as it is. std::find() calls for the algorithm header, which also declares the std::copy() that writeParams() probably uses already.

Tests should pin down a list in ascending order, the same list reversed, and a repeated index, since values come back in the order asked. They should also cover an unknown index at the start and at the end of a list, joined lengths of 16 and 17 bytes in a long request, and 17 bytes in a very long one. The compatibility cases matter just as much: a single index with 0xFF, an index followed only by zeros, and a single value longer than 16 bytes. One read through each of functions 5, 6 and 7 is enough to show that all three stores take the same form.

@@ -4,8 +4,15 @@
  * byte stores keyed by index. call() records each request's parameters by function, then
  * dispatches; the test-side setters and getters take the same mutex. Only addTo() stores the
  * device, and it stores it weakly; notify() needs that device.
+ *
+ * A store read names one index, or several in a list that ends with 0xFF. The values of a list are
+ * answered one after the other, in the order of the list and without separators: the host knows
+ * the length of each value. A list is answered whole or not at all, so an index without a value,
+ * or values that do not fit the reply together, give invalid argument.
  */
 #include "sim/features/GesturesFeature.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -13,6 +20,49 @@
 // A high byte of 0x00 or 0x01 marks Continuation, End and any other 0x00xx or 0x01xx value;
 // markers are served in pages but are not counted as indices.
 bool isMarker(std::uint16_t field) { return (field >> 8) <= 0x01; }
+
+// Ends the list of indices in a store read and the entries in a parameter write.
+constexpr Byte ListEnd = 0xFF;
+
+// The payload of a long and of a very long report: the report's length less the four bytes in
+// front of the payload.
+constexpr std::size_t LongPayload = 16;
+constexpr std::size_t VeryLongPayload = 60;
+
+// The most bytes that the values of a list may take together. A host that asks in a very long
+// report can take a very long reply; any other request is held to a long one.
+std::size_t listRoom(const Request& rq)
+{
+    return rq.reportId == VeryLongReport ? VeryLongPayload : LongPayload;
+}
+
+// The indices that a store read asks for, in the order of the request. [0, 2, 0xFF] gives 0 and 2;
+// what follows the 0xFF is padding.
+std::vector<unsigned> listedIndices(const Bytes& params)
+{
+    // A request without parameters reads index 0, as param() does past the end.
+    if (params.empty())
+        return {0};
+    // The first parameter is always an index, so the end is looked for behind it.
+    const auto end = std::find(params.begin() + 1, params.end(), ListEnd);
+    // Without an end the rest may be padding: [2, 0, 0] asks for index 2 alone.
+    if (end == params.end())
+        return {params.front()};
+    return std::vector<unsigned>(params.begin(), end);
+}
+
+// Appends the stored values of `indices` to `values`, in order; an index listed twice is appended
+// twice. Returns false at the first index without a value.
+bool appendValues(const std::map<unsigned, Bytes>& store, const std::vector<unsigned>& indices, Bytes& values)
+{
+    for (unsigned index : indices) {
+        const auto it = store.find(index);
+        if (it == store.end())
+            return false;
+        values.insert(values.end(), it->second.begin(), it->second.end());
+    }
+    return true;
+}
 }  // namespace
 
 GesturesFeature::GesturesFeature() : FeatureHandler(Id) {}
@@ -58,6 +108,8 @@
             return readSlice(diverted_, rq);
         case 4:
             return writeSlice(diverted_, rq);
+        // The stores share one request form: a single index, or a list of indices that ends with
+        // 0xFF. A list reads from the one store that the function names.
         case 5:
             return readStore(specs_, rq);
         case 6:
@@ -73,7 +125,7 @@
 
 Bytes GesturesFeature::descriptorPage(unsigned index) const
 {
-    Bytes page(16, 0);
+    Bytes page(LongPayload, 0);
     if (emptyAt_.count(index))
         return page;
     // The position of field `index` (markers not counted), continuations in front of it skipped.
@@ -133,7 +185,7 @@
     // with request [1, 2, 0xFF, 0x0F] answers 0xAB, 0x00.
     const unsigned first = param(rq, 0), count = param(rq, 1);
     Bytes values;
-    for (unsigned j = 0; j < count && j < 16; ++j) {
+    for (unsigned j = 0; j < count && j < LongPayload; ++j) {
         const unsigned byte = first + j;
         const Byte current = byte < bitmap.size() ? bitmap[byte] : 0;
         values.push_back(static_cast<Byte>(current & param(rq, 2 + j)));
@@ -157,11 +209,18 @@
 
 Answer GesturesFeature::readStore(const std::map<unsigned, Bytes>& store, const Request& rq)
 {
-    // Only the first parameter is looked up; the 0xFF after it is not checked.
-    auto it = store.find(param(rq, 0));
-    if (it == store.end())
+    // With {0x08} stored at 0 and {0x01, 0x02} at 1, [0, 0xFF] answers 0x08, [0, 1, 0xFF] answers
+    // 0x08, 0x01, 0x02 and [1, 0, 0xFF] answers 0x01, 0x02, 0x08.
+    const std::vector<unsigned> indices = listedIndices(rq.params);
+    Bytes values;
+    // One unknown index fails the whole list: the host could not tell which value is missing.
+    if (!appendValues(store, indices, values))
         return Answer::error(Hpp20Error::InvalidArgument);
-    return Answer::reply(it->second);
+    // The values of a list are never cut to fit. A single value is answered at any length, so a
+    // test can store one that is longer than the host expects.
+    if (indices.size() > 1 && values.size() > listRoom(rq))
+        return Answer::error(Hpp20Error::InvalidArgument);
+    return Answer::reply(std::move(values));
 }
 
 Answer GesturesFeature::writeParams(const Request& rq)
@@ -171,7 +230,7 @@
     // of the parameters. With params_[2] two bytes long, [2, 0x10, 0x20, 0xFF] stores {0x10,
     // 0x20}. An unknown index or a value cut short answers invalid argument, and entries written
     // before it are kept.
-    while (at < rq.params.size() && rq.params[at] != 0xFF) {
+    while (at < rq.params.size() && rq.params[at] != ListEnd) {
         auto it = params_.find(rq.params[at]);
         if (it == params_.end() || at + 1 + it->second.size() > rq.params.size())
             return Answer::error(Hpp20Error::InvalidArgument);
